Accept the HTML-escaped form of the pair separator when splitting name=value lists. Links copied out of page source often carry "&amp;" where a plain '&' belongs, as in "page=2&amp;size=50". Today such text is split at the '&' and the next name comes out as "amp;size", so a lookup for "size" finds nothing and the setting is lost without any error. "&amp;" should separate pairs just as '&' does, including where the link was escaped more than once. A parameter that is really named "amp", and percent-encoded text such as "%26amp%3B", must keep their present meaning.

splitNameValues looks for the next '&', takes everything before it as one part, and continues with the text from one character after it. It has no notion of a longer separator. When the list has passed through an HTML escaper, the separator is the five characters "&amp;", so the remaining four characters, "amp;", are left at the front of the next part and become the start of its name.

Take "page=2&amp;size=50". The present lines find the '&' after "page=2" and continue with "amp;size=50", which gives the pairs page with value 2 and "amp;size" with value 50. The text has no broken escape, so the list is accepted and the caller gets no hint that anything is wrong. The query parser, the ranking service and the form parser all get their pairs from this function, and a caller that looks up "size" probably behaves as if it was never sent. With the new lines the four leftover characters are dropped together with the '&', so the second pair is size with value 50.

The main question is whether "amp;" directly after a raw '&' can ever be genuine data. Form encoding writes ';' as %3B, so a name that really starts with "amp;" arrives from a conforming client as "amp%3B". The unescaped spelling is therefore a reliable sign of HTML escaping, and I can treat it as part of the separator without guessing. The semicolon is essential to that argument. In "a=1&amp=2" the parameter is simply called "amp", and it has to keep its name, so the match is on all four characters and not on the three letters.

I want this to happen while splitting and not after decoding. If I removed "amp;" from decoded names, "amp%3Bx" would already have become "amp;x" and would wrongly lose its beginning. Working on the raw text also protects values: in "q=R%26amp;D" there is no raw '&' at all, so nothing separates there and the value keeps its "&amp;" text after decoding. This is the same reasoning that the existing comment gives for %26 and %3D, so I extend that comment with this case.

Another option is to replace every "&amp;" with '&' in a copy of the input before the loop starts. That allocates a second string for each list, although almost all lists contain no such text, and the loop already works on a string_view that can be shortened for free. Fixing it in one caller, such as the query parser, would leave the other users of splitNameValues with the old result. A small helper next to hexValue that takes one part off the front of the text keeps the rule in one place and leaves the loop body shorter.

Escaping can also happen twice, for example when an already escaped link is pasted into a page that escapes again. "a=1&amp;amp;b=2" then has two copies of "amp;" after the '&'. Dropping a single copy would still give the name "amp;b", so the helper drops copies for as long as the text starts with one. Each round removes four characters, so it ends, and taking a part always consumes at least the separator or all of the text, so the outer loop ends as well.

The edges follow from the check for empty parts, which stays. A trailing escaped separator, as in "a=1&amp;", leaves empty text, so it yields just the pair a with value 1, where the present lines add a second pair named "amp;" with an empty value. In "a=1&amp;&amp;b=2" the part between the two separators is empty and is skipped. Text that begins with "amp;" without a preceding '&' has no separator in front of it, so I leave that first name alone.

The strictness about percent escapes does not move. Both halves of each part still go through percentDecode, and one failure still returns nothing, so "a=1&amp;b=%4" is refused as a whole. The opening comment stresses strictness, so it should mention this one leniency; otherwise a reader would take the new behaviour for an oversight. I keep the match to the lowercase spelling, since that is what HTML escapers normally write.

A test should pin down the pairs for "page=2&amp;size=50", the doubly escaped form, and the trailing and repeated separators. As counterparts it should check that "a=1&amp=2" gives a parameter named "amp" with value 2, that "a=1&amp%3Bx=2" gives the name "amp;x", and that "q=R%26amp;D" stays one pair with the value "R&amp;D". A plain "a=1&b=2" belongs beside them, to show that ordinary lists split as before.

@@ -2,6 +2,9 @@
  * Decodes form-style text into name and value pairs and reads strict decimal integers. Input is
  * refused as a whole: one broken escape voids the entire list, and one stray character voids a
  * number.
+ *
+ * The one leniency is in the separator: links copied out of HTML source often carry "&amp;" where
+ * a plain '&' belongs, and both separate pairs here.
  */
 #include "server/api/url_decoding.h"
 
@@ -15,12 +18,38 @@
 constexpr std::size_t kEscapeLength = 3;
 // Longer than any 64-bit decimal with its sign, so longer text is refused before parsing.
 constexpr std::size_t kMaxDecimalLength = 20;
+constexpr char kSeparator = '&';
+// What the HTML-escaped separator "&amp;" leaves after its '&'. A name that really starts with
+// these characters arrives as "amp%3B", because form encoding escapes the ';'.
+constexpr std::string_view kHtmlSeparatorTail = "amp;";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// All four characters must match: in "a=1&amp=2" the parameter is simply named "amp".
+bool startsWithHtmlTail(std::string_view text) {
+    return text.substr(0, kHtmlSeparatorTail.size()) == kHtmlSeparatorTail;
+}
+
+// Takes the part before the next separator off the front of the text, and the separator with it.
+// Without a separator the part is all of the text, and nothing remains.
+std::string_view takePart(std::string_view& text) {
+    std::size_t end = text.find(kSeparator);
+    std::string_view part = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return part;
+    }
+    text.remove_prefix(end + 1);
+    // A link that was escaped twice has "&amp;amp;", so the tail can repeat.
+    while (startsWithHtmlTail(text)) {
+        text.remove_prefix(kHtmlSeparatorTail.size());
+    }
+    return part;
 }
 
 }  // namespace
@@ -54,13 +83,12 @@
 std::optional<std::vector<NameValue>> splitNameValues(std::string_view text) {
     std::vector<NameValue> pairs;
     while (!text.empty()) {
-        std::size_t end = text.find('&');
-        std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view part = takePart(text);
         if (part.empty()) continue;
         std::size_t eq = part.find('=');
         // Splitting comes before decoding, so an escaped %26 or %3D stays inside its name or
-        // value. Only the first '=' separates: "a=b=c" has the value "b=c".
+        // value. For the same reason "q=R%26amp;D" is one pair with the value "R&amp;D".
+        // Only the first '=' separates: "a=b=c" has the value "b=c".
         auto name = percentDecode(part.substr(0, eq));
         auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
         if (!name || !value) return std::nullopt;
